The reset tests check a failed reset's error, console line and, mostly, the step and file. They leave unchecked the location and the system's words that ResetPeriod also tells, and they do not cover which failure is told when two happen in one reset. ResetLimits, which ends the run itself, is not exercised, although the fixture comment says it is, and a missing HORAX.LIM has no case. Please cover these, and check that a successful reset names no step, file or words. Whoever shows the result to an operator relies on it naming the right failure. The program itself stays as it is.

The fixture's Reset method is described as running ResetLimits, but its body stores the return value of ResetPeriod in result_ and returns result_.error, or -1 when the error is kOk. The comment is therefore wrong about the function under test. That matters because the two functions have different jobs: ResetPeriod tells what stopped it, while ResetLimits returns an Outcome that ends the run.

ResetResult carries five things: the error, the system's words for it, the step, the file and the location that the immediate check names. In the loop over files that cannot be deleted, the checks cover the console line, the step and the file. Neither error_text nor location is compared with anything there. If ResetPeriod left location empty while still printing the right console line, that loop would pass.

The test for a read failure in the recreation is thinner. It injects kNotOpenForInput into a read of HORAX.LIM, expects 104 back, expects "Runtime error 104 at RecreateNegatedLists." on the console, and checks that N.LST does not exist. A result that named N.LST as the failing file, or kDelete as the step, would satisfy all of that. With the stronger checks, the same input must give kReadRules, "HORAX.LIM", the location RecreateNegatedLists and the file layer's words for error 104.

The location and the words can be checked in the same way for every failure, so I want one fixture helper for them. ExpectPlaceAndWords compares result_.location with the expected location and result_.error_text with what ErrorText of the given file layer says for result_.error. It also rebuilds the console line from the error and location in the result and compares it with the recorded text, which ties the structured result to what the operator reads.

I prefer to ask the file layer for the words rather than write them out in the tests. The contract of error_text is that it holds what ErrorText says, and the faulty layer passes that question on to the layer below it. Literal phrases would pin the wording of the error table, which is not the job of these tests. The comparison still catches empty words, or words for a different error, as long as the table has distinct words for the errors used, which it probably has.

In the loop over recreation failures, the expected location follows from the file. A failure told of N.LST belongs to CreateNegatedList, and the others, told of HORAX.LIM, belong to RecreateNegatedLists. The step check next to it already separates the cases by comparing c.file with "N.LST", so I use the same condition and do not give the case struct another field.

The next need is precedence. The contract of ResetPeriod says that it tells the failure of the recreation when there is one, and otherwise the first failure of the deletion. Only a reset in which two operations fail can test that rule. With a single failure, a version that kept the last deletion error would look the same as one that kept the first.

So I want a table in which each case has two faults. Suppose that erasing A.LST fails with kAccessDenied and erasing B.LST fails with kLockViolation. The result must be error 5 with A.LST as its file, and the console line "Runtime error 005 at ResetLimits."; a version that overwrites its first error would tell 33 and B.LST instead. Two further cases cover B.LST together with HORAX.DAT, and rules that cannot be opened together with HORAX.DAT. The last one checks that the first failure may also be one of reading the rules.

The other two cases cross from the deletion into the recreation. A.LST stays with kAccessDenied, and then the write of N.LS$ fails with kDiskFull. The expected result is kDiskFull, kMakeNegated and N.LST, because the recreation's failure takes precedence. The second case lets the second open of HORAX.LIM fail, so the recreation stops on the rules rather than on a list. I use a different error number for each fault in a case, since equal numbers would hide a mix-up, and I check that injected() is 2, so that a case cannot pass because its second fault was never reached.

A missing HORAX.LIM deserves its own test, since the contract treats it differently in the two phases. The deletion passes over it and still erases HORAX.DAT, and then the recreation stops. The test expects kFileNotFound, the step kReadRules, the file HORAX.LIM and the location RecreateNegatedLists. The log must tell of HORAX.DAT's deletion, and A.LST must still be there because no rule names it.

Success needs a check as well. In the loop over list lines, a return value of -1 only shows that the error is kOk. A result with error kOk and a step or file left over from a list that was passed over would mislead a caller that reads those fields. I therefore expect kNone, an empty file and empty words there. I leave location out of the success checks, because its meaning is only described for a failure.

For ResetLimits I want a second fixture method that opens the log in the same way, calls ResetLimits and turns its Outcome into an exit code, or -1 when the run goes on. Switching Reset itself to ResetLimits is no alternative, since an Outcome holds only the exit code and the tests need result_. Giving Reset a flag would make each call harder to read than a second method with its own name.

The test of ResetLimits then compares the two functions on equal inputs. It copies the fake file system before either run, sets the same fault on both copies, and expects the same exit code, console text, file names and file contents. The contents include the log, and the fixed clock keeps its stamps equal. For an erase of A.LST that fails with kAccessDenied, both must give 5; with no fault, both must give -1. I skip FailOn in the case without a fault, because injecting kOk would rest on how the faulty layer treats a fault that is no error.

The expectations rest on the declared contract and on the checks around them, and I have not confirmed them against the body of ResetPeriod. The one I would look at first is the single console line when both phases fail: the contract implies it, because the recreation stops the run at once, but it still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
 
 class ResetTest : public ::testing::Test {
  protected:
-  // Runs ResetLimits on `files` with the log open; the exit code, or -1.
+  // Runs ResetPeriod on `files` with the log open; its error, or -1.
   // What stopped it is then in result_.
   int Reset(FileSystem& files) {
     Platform platform{files, console_, clock_};
@@ -25,6 +25,28 @@
     result_ = ResetPeriod(run);
     run.log.Close();
     return result_.error != kOk ? result_.error : -1;
+  }
+
+  // The same through ResetLimits, which ends the run itself: the exit code,
+  // or -1 when the run goes on. result_ stays as it is.
+  int ResetToTheEnd(FileSystem& files) {
+    Platform platform{files, console_, clock_};
+    RunContext run(platform);
+    EXPECT_EQ(run.log.Open("HORAX.LOG"), kOk);
+    const Outcome outcome = ResetLimits(run);
+    run.log.Close();
+    return outcome.ends() ? outcome.exit_code() : -1;
+  }
+
+  // The failure in result_ tells `location` and the words of `files` for
+  // its error, and the console shows the line made of the two.
+  void ExpectPlaceAndWords(const FileSystem& files, std::string_view location,
+                           const char* what) {
+    EXPECT_EQ(result_.location, location) << what;
+    EXPECT_EQ(result_.error_text, files.ErrorText(result_.error)) << what;
+    EXPECT_EQ(console_.text(),
+              RuntimeErrorLine(result_.error, result_.location) + "\n")
+        << what;
   }
 
   // The log lines behind the fixed prefix.
@@ -73,6 +95,9 @@
     fake.SetFile("HORAX.LIM", Dos({c.line}));
     fake.SetFile("X.LST", entries);
     EXPECT_EQ(Reset(fake), -1) << "«" << c.line << "»";
+    EXPECT_EQ(result_.step, ResetStep::kNone) << "«" << c.line << "»";
+    EXPECT_EQ(result_.file, "") << "«" << c.line << "»";
+    EXPECT_EQ(result_.error_text, "") << "«" << c.line << "»";
     std::string expected = Logged({"Reseting limits..."});
     if (*c.logged != '\0') expected += Logged({c.logged});
     EXPECT_EQ(fake.GetFile("HORAX.LOG"), expected) << "«" << c.line << "»";
@@ -127,6 +152,7 @@
         << c.what;
     EXPECT_EQ(result_.step, c.step) << c.what;
     EXPECT_EQ(result_.file, c.name) << c.what;
+    ExpectPlaceAndWords(faulty, kResetLimitsLocation, c.what);
     std::string logged = Logged({"Reseting limits..."});
     for (std::string_view line : c.logged) logged += Logged({line});
     EXPECT_EQ(fake.GetFile("HORAX.LOG"), logged) << c.what;
@@ -135,6 +161,79 @@
     EXPECT_EQ(fake.HasFile("HORAX.DAT"), c.totals_there) << c.what;
     EXPECT_EQ(fake.GetFile("N.LST"), "All\r\n") << c.what;
   }
+}
+
+// Two failures in one reset: the recreation's is told when there is one,
+// otherwise the first of the deletion.
+TEST_F(ResetTest, OfTwoFailuresTheRecreationsOrTheFirstIsTold) {
+  struct Fault {
+    FileOp op;
+    const char* name;
+    DosError error;
+    int nth;
+  };
+  const struct {
+    const char* what;
+    Fault faults[2];
+    DosError error;
+    ResetStep step;
+    const char* file;
+    std::string_view location;
+  } cases[] = {
+      {"two lists that stay",
+       {{FileOp::kErase, "A.LST", kAccessDenied, 1},
+        {FileOp::kErase, "B.LST", kLockViolation, 1}},
+       kAccessDenied, ResetStep::kDelete, "A.LST", kResetLimitsLocation},
+      {"a list and HORAX.DAT that stay",
+       {{FileOp::kErase, "B.LST", kLockViolation, 1},
+        {FileOp::kErase, "HORAX.DAT", kAccessDenied, 1}},
+       kLockViolation, ResetStep::kDelete, "B.LST", kResetLimitsLocation},
+      {"rules that cannot be opened and HORAX.DAT that stays",
+       {{FileOp::kOpen, "HORAX.LIM", kAccessDenied, 1},
+        {FileOp::kErase, "HORAX.DAT", kLockViolation, 1}},
+       kAccessDenied, ResetStep::kReadRules, "HORAX.LIM",
+       kResetLimitsLocation},
+      {"a list that stays and a negated list that cannot be written",
+       {{FileOp::kErase, "A.LST", kAccessDenied, 1},
+        {FileOp::kWrite, "N.LS$", kDiskFull, 1}},
+       kDiskFull, ResetStep::kMakeNegated, "N.LST",
+       kCreateNegatedListLocation},
+      {"a list that stays and rules that cannot be opened again",
+       {{FileOp::kErase, "A.LST", kAccessDenied, 1},
+        {FileOp::kOpen, "HORAX.LIM", kTooManyOpenFiles, 2}},
+       kTooManyOpenFiles, ResetStep::kReadRules, "HORAX.LIM",
+       kRecreateNegatedListsLocation},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fake;
+    FaultyFileSystem faulty(fake);
+    fake.SetFile("HORAX.LIM", Dos({"LIST A.LST", "LIST B.LST", "!LIST N.LST"}));
+    fake.SetFile("A.LST", "a\r\n");
+    fake.SetFile("B.LST", "b\r\n");
+    fake.SetFile("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 1, 2, 3}}));
+    for (const Fault& f : c.faults) faulty.FailOn(f.op, f.name, f.error, f.nth);
+    console_.clear();
+    EXPECT_EQ(Reset(faulty), c.error) << c.what;
+    EXPECT_EQ(result_.step, c.step) << c.what;
+    EXPECT_EQ(result_.file, c.file) << c.what;
+    ExpectPlaceAndWords(faulty, c.location, c.what);
+    EXPECT_EQ(faulty.injected(), 2) << c.what;
+  }
+}
+
+// The deletion passes over a missing HORAX.LIM and still erases HORAX.DAT;
+// the recreation then stops.
+TEST_F(ResetTest, MissingRulesStopTheRecreation) {
+  fake_.SetFile("A.LST", "a\r\n");
+  fake_.SetFile("HORAX.DAT", TotalsBytes({{{1, 2, 3, 0}, 1, 2, 3}}));
+  EXPECT_EQ(Reset(fake_), kFileNotFound);
+  EXPECT_EQ(result_.step, ResetStep::kReadRules);
+  EXPECT_EQ(result_.file, "HORAX.LIM");
+  ExpectPlaceAndWords(fake_, kRecreateNegatedListsLocation, "missing rules");
+  EXPECT_EQ(fake_.GetFile("HORAX.LOG"),
+            Logged({"Reseting limits...", "File HORAX.DAT deleted."}));
+  EXPECT_TRUE(fake_.HasFile("A.LST"));
+  EXPECT_FALSE(fake_.HasFile("HORAX.DAT"));
 }
 
 struct AbortCase {
@@ -175,6 +274,11 @@
     EXPECT_EQ(Reset(faulty), c.error) << c.what;
     EXPECT_EQ(console_.text(), c.console) << c.what;
     EXPECT_EQ(result_.file, c.file) << c.what;
+    ExpectPlaceAndWords(faulty,
+                        c.file == std::string("N.LST")
+                            ? kCreateNegatedListLocation
+                            : kRecreateNegatedListsLocation,
+                        c.what);
     EXPECT_EQ(result_.step, c.file == std::string("N.LST")
                                 ? ResetStep::kMakeNegated
                                 : ResetStep::kReadRules)
@@ -197,7 +301,50 @@
   faulty.FailOn(FileOp::kRead, "HORAX.LIM", kNotOpenForInput, 1);
   EXPECT_EQ(Reset(faulty), kNotOpenForInput);
   EXPECT_EQ(console_.text(), "Runtime error 104 at RecreateNegatedLists.\n");
+  EXPECT_EQ(result_.step, ResetStep::kReadRules);
+  EXPECT_EQ(result_.file, "HORAX.LIM");
+  ExpectPlaceAndWords(faulty, kRecreateNegatedListsLocation, "read of rules");
   EXPECT_FALSE(fake_.HasFile("N.LST"));
+}
+
+// ResetLimits leaves the files, the log and the console as ResetPeriod does
+// and ends the run with the error that ResetPeriod tells.
+TEST_F(ResetTest, ResetLimitsEndsTheRunWithWhatResetPeriodTells) {
+  const struct {
+    const char* what;
+    FileOp op;
+    const char* name;
+    int nth;
+    DosError error;  // kOk: nothing fails
+  } cases[] = {
+      {"nothing fails", FileOp::kErase, "A.LST", 1, kOk},
+      {"a list that stays", FileOp::kErase, "A.LST", 1, kAccessDenied},
+      {"open of the rules", FileOp::kOpen, "HORAX.LIM", 2, kAccessDenied},
+      {"write of the list", FileOp::kWrite, "N.LS$", 1, kDiskFull},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem told;
+    told.SetFile("HORAX.LIM", Dos({"LIST A.LST", "!LIST N.LST"}));
+    told.SetFile("A.LST", "a\r\n");
+    FakeFileSystem ended(told);
+    FaultyFileSystem faulty_told(told);
+    FaultyFileSystem faulty_ended(ended);
+    if (c.error != kOk) {
+      faulty_told.FailOn(c.op, c.name, c.error, c.nth);
+      faulty_ended.FailOn(c.op, c.name, c.error, c.nth);
+    }
+    const int expected = c.error != kOk ? c.error : -1;
+    console_.clear();
+    EXPECT_EQ(Reset(faulty_told), expected) << c.what;
+    const std::string console = console_.text();
+    console_.clear();
+    EXPECT_EQ(ResetToTheEnd(faulty_ended), expected) << c.what;
+    EXPECT_EQ(console_.text(), console) << c.what;
+    EXPECT_EQ(ended.FileNames(), told.FileNames()) << c.what;
+    for (const std::string& name : told.FileNames()) {
+      EXPECT_EQ(ended.GetFile(name), told.GetFile(name)) << c.what;
+    }
+  }
 }
 
 TEST_F(ResetTest, RecreationNeverEmptiesANegatedListThatExists) {
